The buffer format checker keeps what it knows about each element code in several separate switches: one for the kind, one each for native size, alignment and standard size, and one for which characters are codes at all. They have to agree, but their default branches hide a disagreement: a forgotten code quietly becomes a one-byte pointer. Please bring the kind, sizes and alignment of each code together in one place, so that they can be read and checked at a glance. Accepted formats, refusals and error messages must stay exactly as they are.

The checker needs four facts about an element code before it can match it: its kind, its native size, its native alignment and its standard size. Today these come from `kind_of`, `native_size`, `native_alignment` and `standard_size`, each of which is a switch over the code. A fifth switch, `is_element_code`, decides whether a character is a code at all. The `'Z'` branch in the parser then repeats part of that knowledge by comparing `s[1]` with `f`, `d` and `g`.

The results are correct at present, so this is not a hunt for a wrong answer. The weakness is that nothing ties the five switches together. To learn how `'l'` behaves I have to find it in every one of them, and to learn how `'s'` behaves I have to notice that it is absent from three and then read their default branches.

Those defaults are the real hazard. `kind_of` falls to `'P'`, while both size functions and the alignment function fall to 1. If someone accepts a new code in `is_element_code` and forgets the others, everything compiles, and the element is matched as a pointer-kind value of one byte. The only symptom would be a puzzling mismatch for a buffer that ought to pass.

I therefore want one row per code that holds all four facts, and a single lookup over those rows. `ElementLayout` is the row and `element_layouts` is the table. The helper `layout_of<T>` takes the native size and alignment from `sizeof(T)` and `alignof(T)`, so a row names its C type once. The kind and the standard size are required parameters, which means that a row leaving one of them out does not compile.

The table also answers the membership question. `find_layout` returns the row, or null when the character starts no element, so `is_element_code` has no separate job left. The `default` branch of the parser tests the lookup instead, and it still does so before it tries `is_digit` and then `format_not_understood`. A character that is refused today is refused in the same way afterwards, because the 19 codes in the table are the same 19 that the switch lists.

One alternative is to keep the switches and remove their defaults, so that an unhandled code stands out. That does not work well with a plain `char`, because the compiler has no closed set of values to warn about. Another is an array indexed by the character, which saves the scan but consists mostly of empty slots and is harder to read. Formats are short and the table is small, so a linear scan is enough.

Complex elements need some care. The size functions double the size for a `'Z'` prefix, the alignment function ignores the prefix, and `kind_of` turns `'R'` into `'C'`. I do not want separate complex rows, since `'Z'` is a prefix and not a code. The rows describe the plain element, and `flush` applies the prefix: it doubles the chosen size and replaces the kind, and it uses the row's alignment unchanged.

The `'Z'` branch can then ask the table what it really means, namely whether the next character is a code of kind `'R'`. Only `f`, `d` and `g` have that kind, so the accepted set is the same. If `'Z'` is the last character of the format, `s[1]` is the terminating zero. No row has that code, so the lookup gives null and `format_unexpected_char('Z')` is raised, as it is now.

Long double is the other special case. `standard_size` raises `long_double_no_standard_size` itself and returns 0, and `flush` then has to know that 0 means an exception is already set. In the table, a standard size of 0 simply means that there is none, and `flush` raises the error where it sees the 0. The check for an element after the matched one still runs first, so the order of the errors does not change. A `'Zg'` under standard sizes meets the same refusal, because I test the plain size before doubling it.

A few values must be carried over with their oddities. Standard `'l'` and `'L'` are 4 bytes even where native `long` is wider, `'O'` and `'P'` use the native pointer size in both modes, `'s'` and `'p'` count as signed, and `'?'` counts as unsigned. For the one-byte codes I use `char` as the C type, `'?'` included, because the present functions give exactly 1 for them and `sizeof(char)` and `alignof(char)` are 1 by definition.

Take the format `<l` checked against `int32_element`, which has size 4 and kind `'I'`. The present code gets 4 from `standard_size` and `'I'` from `kind_of`, so the element matches. With the table, the row for `'l'` gives a standard size of 4 and kind `'I'`, and it matches again. For a bare `l` where `long` is 8 bytes, both versions arrive at 8, which differs from 4, and both raise the dtype mismatch.

A second useful input is `<Zf` against `double_element`, whose size is 8 and whose kind is `'R'`. Today `standard_size` returns 8 for the complex float, so the size agrees, and only the kind `'C'` causes the refusal. Under the new lines, the row for `'f'` gives 4, the prefix doubles it to 8, and the kind becomes `'C'`, so the result is the same mismatch. This input would catch a version that doubles the size but forgets to replace the kind.

`flush` dereferences the result of `find_layout` without a null check. That is safe because both calls to `start_element` in the parser come after a successful lookup of the same character, and a short comment records this. I leave the message text to `describe`, which takes the same `ElementCode` as before. Wording for a reader is a separate matter from layout, so mismatch messages keep their present text.

Callers should notice nothing: the moving averages acquire their views with `float32_element` or `double_element` and rely only on the verdict. A test can call `check_buffer_format` directly with each code under both native and standard packing, and compare the verdict with one descriptor that fits and one that differs only in kind. It should also pin `=g`, a lone `Z`, `Zi`, and `xd`, which still fails because alignment moves the element to offset 8.

@@ -64,81 +64,50 @@
     }
 }
 
-// 'H' char, 'I' signed, 'U' unsigned, 'R' real, 'C' complex, 'O' object, 'P' pointer.
-char kind_of(ElementCode e) {
-    // 's' and 'p' count as signed and '?' as unsigned; anything not listed, 'T' and 0 included,
-    // falls to pointer.
-    switch (e.code) {
-        case 'c': return 'H';
-        case 'b': case 'h': case 'i': case 'l': case 'q': case 's': case 'p': return 'I';
-        case '?': case 'B': case 'H': case 'I': case 'L': case 'Q': return 'U';
-        case 'f': case 'd': case 'g': return e.complex ? 'C' : 'R';
-        case 'O': return 'O';
-        default: return 'P';
-    }
-}
-
-// Native size, doubled for a complex pair: complex double is 2 * sizeof(double).
+// What matching needs to know about an element code. The sizes are those of the plain element; a
+// 'Z' prefix doubles them, keeps the alignment and turns kind 'R' into 'C', complex.
+struct ElementLayout {
+    char code;
+    // 'H' char, 'I' signed, 'U' unsigned, 'R' real, 'O' object, 'P' pointer.
+    char kind;
+    // Under '@' or '^' packing.
+    Py_ssize_t native_size;
+    // Consulted only under '@' packing, the only one that aligns.
+    Py_ssize_t native_alignment;
+    // Under '=' or '<' packing; 0 for a code that has no standard size.
+    Py_ssize_t standard_size;
+};
+
+// The row of a code that stands for a T in native packing.
 template <class T>
-constexpr Py_ssize_t native(bool complex) {
-    return static_cast<Py_ssize_t>(sizeof(T)) * (complex ? 2 : 1);
-}
-
-// Sizes under '@' or '^' packing; one-byte codes and any others give 1.
-Py_ssize_t native_size(ElementCode e) {
-    switch (e.code) {
-        case 'h': case 'H': return native<short>(false);
-        case 'i': case 'I': return native<int>(false);
-        case 'l': case 'L': return native<long>(false);
-        case 'q': case 'Q': return native<long long>(false);
-        case 'f': return native<float>(e.complex);
-        case 'd': return native<double>(e.complex);
-        case 'g': return native<long double>(e.complex);
-        case 'O': case 'P': return native<void*>(false);
-        default: return 1;
-    }
-}
-
-// Consulted only under '@' packing, the only one that aligns.
-Py_ssize_t native_alignment(ElementCode e) {
-    switch (e.code) {
-        case 'h': case 'H': return alignof(short);
-        case 'i': case 'I': return alignof(int);
-        case 'l': case 'L': return alignof(long);
-        case 'q': case 'Q': return alignof(long long);
-        case 'f': return alignof(float);
-        case 'd': return alignof(double);
-        case 'g': return alignof(long double);
-        case 'O': case 'P': return alignof(void*);
-        default: return 1;
-    }
-}
-
-// Standard sizes; 0 with an exception set for long double, which has none.
-Py_ssize_t standard_size(ElementCode e) {
-    // 'l' and 'L' are 4 bytes here even where native long is wider; 'O' and 'P' keep the native
-    // pointer size.
-    switch (e.code) {
-        case 'h': case 'H': return 2;
-        case 'i': case 'I': case 'l': case 'L': return 4;
-        case 'q': case 'Q': return 8;
-        case 'f': return e.complex ? 8 : 4;
-        case 'd': return e.complex ? 16 : 8;
-        case 'g': err::long_double_no_standard_size(); return 0;
-        case 'O': case 'P': return native<void*>(false);
-        default: return 1;
-    }
+constexpr ElementLayout layout_of(char code, char kind, Py_ssize_t standard_size) {
+    return {code, kind, sizeof(T), alignof(T), standard_size};
 }
 
 // Codes that start an element by themselves; 'Z' is handled apart as a prefix.
-bool is_element_code(char c) {
-    switch (c) {
-        case '?': case 'c': case 'b': case 'B': case 'h': case 'H': case 'i': case 'I': case 'l': case 'L':
-        case 'q': case 'Q': case 'f': case 'd': case 'g': case 'O': case 'p': case 'P': case 's':
-            return true;
-        default:
-            return false;
-    }
+constexpr ElementLayout element_layouts[] = {
+    // 's' and 'p' count as signed and '?' as unsigned.
+    layout_of<char>('c', 'H', 1), layout_of<char>('?', 'U', 1),
+    layout_of<char>('b', 'I', 1), layout_of<char>('B', 'U', 1),
+    layout_of<char>('s', 'I', 1), layout_of<char>('p', 'I', 1),
+    layout_of<short>('h', 'I', 2), layout_of<short>('H', 'U', 2),
+    layout_of<int>('i', 'I', 4), layout_of<int>('I', 'U', 4),
+    // The standard size is 4 bytes even where native long is wider.
+    layout_of<long>('l', 'I', 4), layout_of<long>('L', 'U', 4),
+    layout_of<long long>('q', 'I', 8), layout_of<long long>('Q', 'U', 8),
+    layout_of<float>('f', 'R', 4), layout_of<double>('d', 'R', 8),
+    // long double has no standard size.
+    layout_of<long double>('g', 'R', 0),
+    // Objects and pointers keep the native pointer size.
+    layout_of<void*>('O', 'O', sizeof(void*)), layout_of<void*>('P', 'P', sizeof(void*)),
+};
+
+// The row of a code, or null for a character that starts no element.
+const ElementLayout* find_layout(char code) {
+    for (const ElementLayout& layout : element_layouts) {
+        if (layout.code == code) return &layout;
+    }
+    return nullptr;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -235,13 +204,15 @@
                     if (s == nullptr) return nullptr;
                     break;
                 case 'Z':
-                    // 'Z' must prefix f, d or g, and makes that element complex.
-                    if (s[1] != 'f' && s[1] != 'd' && s[1] != 'g') return err::format_unexpected_char('Z');
+                    // 'Z' must prefix a code of kind 'R', and makes that element complex.
+                    if (const ElementLayout* real = find_layout(s[1]); real == nullptr || real->kind != 'R') {
+                        return err::format_unexpected_char('Z');
+                    }
                     if (!start_element({s[1], true})) return nullptr;
                     s += 2;
                     break;
                 default:
-                    if (is_element_code(c)) {
+                    if (find_layout(c) != nullptr) {
                         if (!start_element({c, false})) return nullptr;
                         ++s;
                     } else if (is_digit(c)) {
@@ -273,17 +244,21 @@
         // Any element after the matched one fails: the format must describe exactly one.
         if (matched_) return err::dtype_mismatch("", "end", describe(code));
         const bool native_sizes = pending_packing_ == '@' || pending_packing_ == '^';
-        const Py_ssize_t size = native_sizes ? native_size(code) : standard_size(code);
-        // 0 comes only from standard_size on 'g', which has already set the exception.
-        if (size == 0) return false;
+        // Never null: parse starts an element only after finding its code's row.
+        const ElementLayout& layout = *find_layout(code.code);
+        const Py_ssize_t plain_size = native_sizes ? layout.native_size : layout.standard_size;
+        // Only 'g' has a 0, as its standard size.
+        if (plain_size == 0) return err::long_double_no_standard_size();
+        // A complex element is a pair: complex double is 2 * sizeof(double).
+        const Py_ssize_t size = code.complex ? 2 * plain_size : plain_size;
         // Under '@', "xd" pads offset 1 up to 8, which then fails the offset check below.
         if (pending_packing_ == '@') {
-            const Py_ssize_t align = native_alignment(code);
+            const Py_ssize_t align = layout.native_alignment;
             if (offset_ % align != 0) offset_ += align - offset_ % align;
             // The first aligned element fixes the alignment that a closing '}' pads to.
             if (struct_alignment_ == 0) struct_alignment_ = align;
         }
-        const char kind = kind_of(code);
+        const char kind = code.complex ? 'C' : layout.kind;
         const bool same_size = size == expected_.size;
         // A 'c' char matches any kind of the right size; any other code must agree in both size
         // and kind.
